The rules of the recursive folder walk are scattered. Six members of `recursive_directory_iterator` reach into the fields of `Walk`, and `Advance` mixes choosing the next entry, leaving levels that have run out, and reporting errors. The check for a folder that has run out also appears twice, in `Open` and in `Advance`. Anyone changing how levels are entered or left has to keep these places in step. Please give that logic one home so the iterator's own members become simple. Order, depth, passing over a folder, links, errors and the end must stay as they are.

`recursive_directory_iterator` holds a shared `Walk`, and today `Walk` is a bare pair of fields: the vector `folders`, one `directory_iterator` per level, and the flag `passOver`. It has no behaviour of its own. `AtEnd`, `Open`, `Advance`, `operator*`, `depth` and `disable_recursion_pending` all reach into those fields directly, so what the stack means is spread over six members.

Most of the weight sits in `Advance`. It copies the path of the current entry, decides whether to enter it, resets the flag, opens a level or steps the current one, pops levels that have run out while stepping their parents, clears everything on a failure, and finally calls `Report`. Only the first and last of these concern the iterator's public face. The rest are rules about levels, and a reader has to pick them out from between the error checks.

There is also real repetition. "This folder has no more entries" is a comparison with a default `directory_iterator`, and it is written once in `Open`, which refuses to make a `Walk` for such a folder, and once in the loop in `Advance`, which pops such a level. These are the same rule applied at two moments. An ended iterator must not stay on the stack, whether it is the first folder or one that has just been entered.

The natural home for the rule is `Walk` itself. It is a private nested struct that this file defines, so it can gain a constructor, accessors and a step function without affecting anybody who includes the header. The fields then become private, and the compiler prevents the iterator's members from depending on them again.

I considered splitting `Advance` into free helpers that take the vector and the flag. That would shorten the function, but the helpers would need those fields passed in, and the other members would still touch the vector. I also considered letting `Walk` do the reporting. I prefer to have its `Next` return an `error_code`, because then the walk knows nothing about the optional error pointer or the text naming the operation. Those stay in `Advance`, next to `Report`.

`Next` keeps the present decision in the same order. If the flag is set, the status is not asked for at all; otherwise the entry is entered when `symlink_status` says it is a folder. Using `std::exchange` to read the flag and reset it expresses that it applies to one step, and it replaces the separate assignment after the decision. That function calls for `<utility>`, which also properly covers the `std::move` already used in `Open`.

The popping loop becomes `LeaveFinished`, and it can be simpler than today's version. The present loop tests `failure` on each round because it passes the code to `increment`. However, the comment at the top of the file says that stepping through a folder meets no read error once it has opened, since every entry is read up front. A plain `++` on the parent is therefore enough, and the loop has only two questions left: is there a level, and has it run out? Failures can then come only from the status query or from opening a folder, and both happen before the loop.

On a failure, `Next` clears the stack, as the present code does, and then still calls `LeaveFinished`. With no level left, that loop does nothing, so it needs no separate branch. The one guard that must survive is `else if (!failure)`: if asking for the status fails, the walk does not step past the entry but ends.

Take a root that holds an empty folder `a` and then a file `b`, with the iterator on `a`. Today `folders` has one level; `Advance` enters `a`, so the size becomes 2 with an ended iterator on top. The loop pops it back to 1 and steps the root to `b`, where `depth()` gives 0. Under the new arrangement `Next` opens `a`, `LeaveFinished` pops that level and steps the root, and the result is again `b` at depth 0. One more step runs the root out, both versions pop it, and the iterator equals the end.

The second example is an empty first folder. Today `Open` leaves `walk_` null, and `AtEnd` returns true because of the null test. In the new form `Open` always makes a `Walk`, whose constructor pushes the ended iterator and immediately calls `LeaveFinished`. The stack is empty, so `AtEnd` returns true through the other half of its condition. The null test has to stay, because a default-constructed iterator still has no `Walk`. The cost is two small allocations for an empty folder, which I accept in return for having the rule once.

Opening an unreadable first folder does not change for callers. Without an error code, the `directory_iterator` constructor throws before any `Walk` is made. With one, the code is set and the iterator should come back as the end, which the `Walk` constructor treats like an empty folder. In the tests, a `recursive_directory_iterator` over a folder is compared with a default-constructed one, and a missing folder is opened with a code, so both routes to the end are already used.

The lifetime of the path needs some care. `Advance` must keep its copy of the current path, because after `Next` the entry has moved on or the stack is empty, and `Report` still has to name the folder that could not be opened. Inside `Next`, passing `Entry().path()` straight to `emplace_back` is safe even if the vector grows. The entry belongs to the shared `Reader` behind the `directory_iterator`, not to the vector's own storage, so moving the iterators leaves the path where it is.

Sharing between copies should stay the same too, since the iterator still holds the `Walk` through `walk_`, and the flag and the levels still live together in that object. The tests step an iterator while checking `depth()`, and `hvframework/FileUtils.cpp` resizes a list by `at.depth()`, so the depth formula must remain the size of the stack minus one. It moves into `Walk` unaltered.

Since no result is meant to differ, the existing tests are the main check. If I pin down anything more, it is the tree with an empty folder before a file, a chain of nested folders that all run out in one step, a passed-over folder followed by a sibling that must be entered, and a folder below that cannot be read, where the code is set and the iterator equals the end. The comment at the top of the file also needs to say that the stack now belongs to `Walk`.

@@ -3,8 +3,9 @@
  * every entry when it is built, skipping "." and "..", and sorts the whole list, so stepping
  * through a folder meets no read error once it has opened. Copies of a directory_iterator share
  * one Reader, which walks that list by index and builds each directory_entry; a link's followed
- * status is fetched only when asked for. recursive_directory_iterator keeps a stack of
- * directory_iterators, one per level, entering folders and popping levels that have run out.
+ * status is fetched only when asked for. recursive_directory_iterator leaves each step to its
+ * Walk, which keeps a stack of directory_iterators, one per level, entering folders and popping
+ * levels that have run out.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/hosted/file_error.h"
@@ -179,12 +181,61 @@
     return ++*this;
 }
 
-/// From the first folder down to the one that is being read.
+/// The levels of a walk, from the first folder down to the one that is being read. Which folders are entered and when
+/// a level is left is decided here.
 struct recursive_directory_iterator::Walk {
-    std::vector<directory_iterator> folders;
-    // Set by disable_recursion_pending and cleared by the next Advance, so it keeps only the
-    // current entry from being entered.
-    bool passOver = false;
+    explicit Walk(directory_iterator first) {
+        folders_.push_back(std::move(first));
+        // An empty or unreadable first folder leaves no level, so the walk starts at its end.
+        LeaveFinished();
+    }
+
+    [[nodiscard]] bool AtEnd() const { return folders_.empty(); }
+    [[nodiscard]] const directory_entry& Entry() const { return *folders_.back(); }
+    /// How many levels lie above the one that is being read.
+    [[nodiscard]] int Depth() const { return static_cast<int>(folders_.size()) - 1; }
+
+    /// Whether the next step stays out of the current entry.
+    void PassOver(bool value) { passOver_ = value; }
+
+    /// Goes to the next entry, which is the first one inside the current entry where that is entered and not empty.
+    /// A failure ends the walk.
+    [[nodiscard]] error_code Next() {
+        error_code failure;
+        if (EntersCurrent(failure)) {
+            folders_.emplace_back(Entry().path(), failure);
+        } else if (!failure) {
+            ++folders_.back();
+        }
+        if (failure) {
+            folders_.clear();
+        }
+        LeaveFinished();
+        return failure;
+    }
+
+private:
+    /// Uses up passOver_, so that it keeps only the current entry from being entered.
+    bool EntersCurrent(error_code& failure) {
+        // symlink_status does not follow links, so a link to a folder is listed but never entered, and
+        // link loops cannot recurse.
+        return !std::exchange(passOver_, false) && is_directory(Entry().symlink_status(failure));
+    }
+
+    /// Pops levels that have run out and advances their parents: with a root holding an empty folder a and then a
+    /// file b, entering a pushes an ended iterator, which is popped while the root moves on to b.
+    void LeaveFinished() {
+        while (!folders_.empty() && folders_.back() == directory_iterator()) {
+            folders_.pop_back();
+            if (!folders_.empty()) {
+                // The parent was read whole when it was opened, so this step cannot fail.
+                ++folders_.back();
+            }
+        }
+    }
+
+    std::vector<directory_iterator> folders_;
+    bool passOver_ = false;
 };
 
 recursive_directory_iterator::recursive_directory_iterator(const path& folder) {
@@ -196,48 +247,23 @@
 }
 
 bool recursive_directory_iterator::AtEnd() const {
-    return walk_ == nullptr || walk_->folders.empty();
+    return walk_ == nullptr || walk_->AtEnd();
 }
 
 void recursive_directory_iterator::Open(const path& folder, error_code* error) {
     directory_iterator first = error != nullptr ? directory_iterator(folder, *error) : directory_iterator(folder);
-    // An empty or unreadable first folder leaves walk_ null, which AtEnd reads as the end.
-    if (first != directory_iterator()) {
-        walk_ = std::make_shared<Walk>();
-        walk_->folders.push_back(std::move(first));
-    }
+    walk_ = std::make_shared<Walk>(std::move(first));
 }
 
 void recursive_directory_iterator::Advance(error_code* error) {
-    error_code failure;
-    std::vector<directory_iterator>& folders = walk_->folders;
-    const path current = folders.back()->path();
-    // symlink_status does not follow links, so a link to a folder is listed but never entered, and
-    // link loops cannot recurse.
-    const bool enter = !walk_->passOver && is_directory(folders.back()->symlink_status(failure));
-    walk_->passOver = false;
-    if (enter) {
-        folders.emplace_back(current, failure);
-    } else if (!failure) {
-        folders.back().increment(failure);
-    }
-    // Levels that have run out are popped and their parents advanced: with a root holding an empty
-    // folder a and then a file b, entering a pushes an ended iterator, which is popped while the
-    // root moves on to b.
-    while (!failure && !folders.empty() && folders.back() == directory_iterator()) {
-        folders.pop_back();
-        if (!folders.empty()) {
-            folders.back().increment(failure);
-        }
-    }
-    if (failure) {
-        folders.clear();
-    }
+    // A copy, because the walk moves on before a failure is reported.
+    const path current = walk_->Entry().path();
+    const error_code failure = walk_->Next();
     Report(failure.value(), error, "boost::filesystem::recursive_directory_iterator::operator++", current);
 }
 
 recursive_directory_iterator::reference recursive_directory_iterator::operator*() const {
-    return *walk_->folders.back();
+    return walk_->Entry();
 }
 
 recursive_directory_iterator& recursive_directory_iterator::operator++() {
@@ -251,10 +277,10 @@
 }
 
 int recursive_directory_iterator::depth() const {
-    return static_cast<int>(walk_->folders.size()) - 1;
+    return walk_->Depth();
 }
 void recursive_directory_iterator::disable_recursion_pending(bool value) {
-    walk_->passOver = value;
+    walk_->PassOver(value);
 }
 
 }  // namespace hosted::filesystem
